The stored-time tests check the calendar count only at a few hand-picked dates, so a wrong leap rule or month length elsewhere could slip through. They also never hold the parsed fields to the printed text for the rows of the printing table, although both functions promise to read the same texts. Nor do they show that a "Z" or an offset leaves the millisecond count alone. Please cover the days from 1899 to 2101 including impossible ones, the agreement of parser and printer, and the zone suffixes in the count. The match pages' time axis relies on these counts.

The tests compare the three functions with values written out by hand, as the comment at the top of the file says. That is a good way to pin down formats, because each row shows a text and its result side by side. It is a weak way to pin down a calendar, because a row proves only its own date. The gap I want to close lies in what the tables do not connect or do not reach.

The first part of the gap is in the printing loop. For each row it compares StoredTimeText with c.printed and does nothing else. The header says that ParseStoredTime gives the digits of a text StoredTimeText can read, and nothing for one it cannot. That is a promise about two functions together, and this loop, which already has both readable and unreadable texts at hand, does not test it.

So I let the same loop call ParseStoredTime as well. A row whose printed text differs from kZeroTimeText must give a value, and a row that prints kZeroTimeText must give none. If there is a value, its fields are written out again and compared with c.printed. For the stored text "2024-05-06T12:34:56-07:30" the present loop checks only that the printer gives "2024-05-06 12:34:56". With the new lines, a parser that moved the hour by the offset would also fail there.

Using c.printed to decide which rows are readable has one blind spot: a stored text that really means the first second of year 1 would look unreadable. The header does not say how such a text should be treated by a caller who wants to tell the two apart, so I add no row for it. A separate flag in every row would avoid the ambiguity, but it would repeat what the printed column already says.

The second part concerns WallClockMillis. Its header comment says that it counts the digits as if they were UTC, so a zone suffix must not move the result. The rows next to the 1969 one carry no suffix. I add three rows in forms the header lists: a fraction with "+02:00", a plain "Z", and a "T" separator with "-07:30". The first must give 1714998896789, the same as the neighbouring row without an offset. A count that applied the two hours would give 1714991696789 instead. The other two drop the fraction and must give 1714998896000.

The third part is the calendar itself. Adding more rows for more dates would be the obvious extension of the table, but every such row needs a large number that someone has to work out and that a reviewer can hardly check. A walk through consecutive days needs only one starting number, and after that each valid day adds kDayMillis. It also covers the month ends that a person would forget to list.

I choose 1899 to 2101 as the range. It contains 1900 and 2100, which are divisible by 100 but not by 400, and 2000, which is divisible by 400. It also crosses 1970, so both negative and positive counts are exercised. The start follows by hand: 71 years of 365 days are 25915 days, and the 17 leap days from 1904 to 1968 bring that to 25932. The first expected count is therefore -25932 * kDayMillis.

One example shows what this catches. For "1900-03-01 00:00:00" the walk has passed 365 days of 1899, 31 of January and 28 of February, so it expects -25508 days, which is -2203891200000 milliseconds. If WallClockMillis treated 1900 as a leap year, it would disagree on one side of that February or the other. No present line asks for the count on that date. The walk also expects "2100-02-29 00:00:00" to give no value and to print kZeroTimeText.

The impossible dates come from running the day from 0 to 32 in every month. Day 0 and day 32 are never valid, and days 29 to 31 depend on the month and the year. These iterations do not advance the expected count, which is why they end with continue. I stay with dates here, because the header clearly calls for kZeroTimeText on an impossible date. Forms on which its wording is less definite, such as an offset with an hour above 23, are better left out than guessed at.

The test needs its own DaysInMonth, and it has to stay independent of the parser, otherwise both could share one mistake. It uses the plain Gregorian rule and a short list of the months with 30 days. DigitsText is likewise written in the test and not taken from StoredTimeText, since it serves to check that function. Its helper Padded adds zeros until the width is reached and leaves a longer number as it is, so a value that lands in the wrong field shows up as a readable mismatch.

Failure output matters in a loop of this size. In the tables EXPECT_EQ is right, because the remaining rows are still worth seeing. In the walk a single wrong leap rule would make every later day fail, so I use ASSERT macros and stop at the first disagreement, which is the informative one. The stored text is given with each assertion whose operands do not already contain the date, and that saves building a trace string for every day.

Two smaller things follow. The file now uses std::size_t and relies more on int64_t, so it includes cstddef and cstdint itself instead of depending on the header for them. The comment at the top describes the tables as the whole content, so it has to mention the parsed fields in the printing loop and the walk. I expect all the new checks to hold with the functions as they are, because each follows from the header's description.

@@ -1,18 +1,48 @@
 /*
  * Runs tables of stored texts through the parser and compares the printed text, the milliseconds
  * or the count since 1970 with values written out by hand. The printing table covers both readable
- * and unreadable texts, while the other two tables hold readable ones only, since their loops need
- * a parsed time to go on.
+ * and unreadable texts, and its loop also holds the parsed fields to the printed text, while the
+ * other two tables hold readable ones only, since their loops need a parsed time to go on. The
+ * last test has no table: it walks the calendar from 1899 to 2101 and keeps its own count of days.
  */
 #include "kestrand/base/stored_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace logtime {
 namespace {
+
+constexpr int64_t kDayMillis = 86400000;
+
+// `value` with zeros in front up to `width` digits; a longer number stays as it is.
+std::string Padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) {
+    digits.insert(digits.begin(), '0');
+  }
+  return digits;
+}
+
+// The fields of `time` as "YYYY-MM-DD HH:MM:SS", without the fraction. Written out here and not
+// taken from StoredTimeText, because the tests compare that function with it.
+std::string DigitsText(const StoredTime& time) {
+  return Padded(time.year, 4) + "-" + Padded(time.month, 2) + "-" + Padded(time.day, 2) + " " +
+         Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2);
+}
+
+// The Gregorian month lengths, kept apart from the parser's own range check.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(StoredTimeText, KeepsTheWallClockDigitsAndDropsTheFraction) {
   // The unreadable rows stop the parser at different points. "1715000000" yields the year 1715 and
@@ -60,6 +90,12 @@
     // remaining rows still run.
     SCOPED_TRACE("stored \"" + c.stored + "\"");
     EXPECT_EQ(StoredTimeText(c.stored), c.printed);
+    // The parser reads exactly the texts that do not print as the zero time, with the same digits.
+    const std::optional<StoredTime> time = ParseStoredTime(c.stored);
+    EXPECT_EQ(time.has_value(), c.printed != kZeroTimeText);
+    if (time.has_value()) {
+      EXPECT_EQ(DigitsText(*time), c.printed);
+    }
   }
 }
 
@@ -100,6 +136,10 @@
       {"2000-03-01 00:00:00", 951868800000},  // after a leap day of a year divisible by 400
       {"2024-05-06 12:34:56.789", 1714998896789},
       {"1969-12-31 23:59:59.999", -1},
+      // A zone suffix does not move the count.
+      {"2024-05-06 12:34:56.789+02:00", 1714998896789},
+      {"2024-05-06 12:34:56Z", 1714998896000},
+      {"2024-05-06T12:34:56-07:30", 1714998896000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stored \"" + c.stored + "\"");
@@ -113,5 +153,31 @@
             200);
 }
 
+TEST(WallClockMillis, AgreesWithADayByDayWalkFrom1899To2101) {
+  // 1899-01-01 is 25932 days before 1970-01-01: 71 years of 365 days and the 17 leap days from
+  // 1904 to 1968. The walk passes 1900 and 2100, which are not leap years, and 2000, which is.
+  int64_t expected = -25932 * kDayMillis;
+  for (int year = 1899; year <= 2101; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Days 0 and 32 exist in no month, 29 to 31 only in some.
+      for (int day = 0; day <= 32; ++day) {
+        const StoredTime date{year, month, day, 0, 0, 0, 0};
+        const std::string stored = DigitsText(date);
+        const std::optional<StoredTime> time = ParseStoredTime(stored);
+        // ASSERT, because one wrong day would make all the later ones fail as well.
+        if (day < 1 || day > DaysInMonth(year, month)) {
+          ASSERT_FALSE(time.has_value()) << stored;
+          ASSERT_EQ(StoredTimeText(stored), kZeroTimeText) << stored;
+          continue;
+        }
+        ASSERT_EQ(time, date) << stored;
+        ASSERT_EQ(StoredTimeText(stored), stored);
+        ASSERT_EQ(WallClockMillis(*time), expected) << stored;
+        expected += kDayMillis;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logtime
